The conversion tests drive only the UTF-8 encoder in `plat` directly, and only over valid text without a surrogate pair. Neither decoder there, `Utf8ToUtf16Units` or `Utf8ToUtf16Escaped`, is called directly, and no test looks at the `invalid` result. A decoder that loses malformed bytes, or a flag that is wrong, could go unnoticed. Please extend the tests so that valid text is checked in both directions, including a character outside the BMP. They should also check that malformed input is reported, and that the escaping decoder keeps every malformed byte recognisable. The existing checks should stay.

The tests reach the converters mostly through the Windows-named functions. The one direct use is the loop over `cases`, which calls `plat::Utf16ToUtf8Bytes` once with a null output to count and once to write. That covers one of the three functions that `plat` declares. `Utf8ToUtf16Units` and `Utf8ToUtf16Escaped` get no direct call, and the optional `invalid` argument is never passed. Its contract is that it tells whether malformed input was met, and a caller that relies on it has no test behind it.

The escaping decoder is the biggest gap. It promises that each byte of a malformed piece becomes 0xDC00 plus that byte, so that distinct byte strings stay distinct. The Windows-named functions offer no flag that asks for this behaviour, so adding more cases to them cannot exercise it. It needs a test of its own that calls it directly.

For valid text I prefer to extend the existing loop rather than write a second table. Each entry already pairs the UTF-16 text with its UTF-8 bytes, and that pair is just as good an expectation for the decoder. After the encoder check, the loop can feed `c.out` to `Utf8ToUtf16Units` and expect `c.in` back, so one table pins both directions. I compare against the literal expectation and not against whatever the encoder just produced, because two errors that cancel each other must not pass.

The table holds one-, two- and three-byte characters but nothing that needs a surrogate pair. I add `u"a\U0001F600z"`, which is four UTF-16 units and six UTF-8 bytes: one for `a`, four for the character and one for `z`. With this entry the encoder has to join two units into one sequence, and the decoder has to split that sequence into two units again, with ASCII on both sides. Today the last entry is `u"\x7f\x80"`, so neither step is exercised by this loop.

The `invalid` argument needs care, because a flag that is never written can look correct by accident. In the valid cases I set it to true before the counting call and expect false afterwards, so the false must come from the converter. For malformed input I start from false and expect true. In the new table of malformed bytes the flag starts as the opposite of the expected value for each entry. All of these checks sit on the counting call, which also shows that the flag is reported when no output buffer is given.

The existing malformed inputs are a good place to tie the two levels together. For the bytes C0 80 the present test expects a count of 2 and checks that `out[0]` is 0xFFFD, while the comment explains that each byte gets its own replacement. The second unit is not checked, so a wrong value in `out[1]` passes today. I check it as well, then ask `Utf8ToUtf16Units` for the same two bytes and expect 2 and a true flag. The lone surrogate D800 followed by `A` gets the same treatment: `Utf16ToUtf8Bytes` has to count 4 bytes and report the replacement.

For the escaping decoder I choose inputs that are malformed in different ways. A single 80 becomes DC80. C0 80 becomes DCC0 DC80, where the replacing decoder yields two replacement characters that no longer say which bytes were there. FF between `a` and `b` becomes DCFF with both letters intact. E2 82, a three-byte sequence cut short, becomes DCE2 DC82. A valid entry, `a` followed by C3 A9, still decodes to `a` and U+00E9 and must leave the flag false.

The most interesting entry is ED B2 80. Those bytes are what U+DC80 would look like if a surrogate were encoded in three bytes, which UTF-8 forbids. A decoder that accepted them would yield the unit DC80, exactly what the stray byte 80 gives, and two different byte strings would collapse into one. The expected result is therefore DCED DCB2 DC80. For the truncated sequence I deliberately state no expectation for the replacing decoder, because the number of replacement characters it yields there depends on how the system's converter groups the bytes.

Neither decoder receives a capacity, so a wrong count could lead to a write past the end of the string that the test allocates. For the new decoder calls I therefore use `ASSERT_EQ` on the count before the writing call, so a mismatch ends the test instead of damaging memory. The messages for the malformed table go through `testing::PrintToString`, since the raw input is not printable text. In the expected strings I split the literal after `\xDCFF`, because the `b` that follows would otherwise be read as another hex digit.

The comment at the top says that the closing table drives the encoder directly. That is no longer the whole story, so I reword it to describe both tables. Everything else is added beside the present checks, which keep their inputs and expected values, and the encoder loop still counts first and writes second. No converter has to change, because every new expectation follows from the behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 by returned size, written content and last
  * error. A call without an output buffer only counts; a failing call returns 0 and leaves its
- * reason in GetLastError. The closing table drives the UTF-8 encoder directly, once to count and
- * once to write.
+ * reason in GetLastError. The plat converters are driven directly as well, once to count and once
+ * to write: a table of valid text goes through the encoder and back through the decoder, and a
+ * table of mostly malformed bytes goes through the decoder that keeps such bytes as escapes.
  */
 #include "platform/CodePage.h"
 
@@ -33,6 +34,11 @@
   // C0 can never start a valid sequence and 80 cannot stand alone, so each byte gets its own
   // replacement character, hence two units.
   EXPECT_EQ(out[0], 0xFFFD);
+  EXPECT_EQ(out[1], 0xFFFD);
+  // The decoder itself counts the same two units and tells of the replacement.
+  bool invalid = false;
+  EXPECT_EQ(plat::Utf8ToUtf16Units("\xC0\x80", 2, nullptr, &invalid), 2u);
+  EXPECT_TRUE(invalid);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", 2, out, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // CP_UTF8 takes no MB_PRECOMPOSED; the ANSI code page does.
@@ -59,6 +65,10 @@
   // giving 4.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, out, 16, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(out, 4), "\xEF\xBF\xBD" "A");
+  // The encoder itself counts the same four bytes and tells of the replacement.
+  bool invalid = false;
+  EXPECT_EQ(plat::Utf16ToUtf8Bytes(lone, 2, nullptr, &invalid), 4u);
+  EXPECT_TRUE(invalid);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -83,13 +93,52 @@
                {u"plain ascii", "plain ascii"},
                {u"a\u00e9b", "a\xC3\xA9" "b"},
                {u"\u20acxy\u00e9", "\xE2\x82\xAC" "xy\xC3\xA9"},
-               {u"\x7f\x80", "\x7F\xC2\x80"}};
+               {u"\x7f\x80", "\x7F\xC2\x80"},
+               {u"a\U0001F600z", "a\xF0\x9F\x98\x80z"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::Utf16ToUtf8Bytes(c.in.data(), c.in.size(), nullptr), c.out.size()) << c.out;
+    // Starts as true so that the false expected below must have been written by the call.
+    invalid = true;
+    EXPECT_EQ(plat::Utf16ToUtf8Bytes(c.in.data(), c.in.size(), nullptr, &invalid), c.out.size())
+        << c.out;
+    EXPECT_FALSE(invalid) << c.out;
     // Sized from the expected text, with no room for a terminator, because the encoder is given no
     // capacity.
     std::string got(c.out.size(), '\0');
     plat::Utf16ToUtf8Bytes(c.in.data(), c.in.size(), got.data());
     EXPECT_EQ(got, c.out);
+    // The decoder takes the expected bytes back to the same units.
+    invalid = true;
+    ASSERT_EQ(plat::Utf8ToUtf16Units(c.out.data(), c.out.size(), nullptr, &invalid), c.in.size())
+        << c.out;
+    EXPECT_FALSE(invalid) << c.out;
+    std::u16string back(c.in.size(), u'\0');
+    plat::Utf8ToUtf16Units(c.out.data(), c.out.size(), back.data());
+    EXPECT_EQ(back, c.in) << c.out;
   }
 }
+
+TEST(CodePage, Utf8ToUtf16EscapedKeepsMalformedBytes) {
+  // Each byte of a malformed piece becomes 0xDC00 plus the byte; valid text around it is decoded.
+  const struct {
+    std::string in;
+    std::u16string out;
+    bool invalid;
+  } cases[] = {{"a\xC3\xA9", u"a\u00e9", false},
+               {"\x80", u"\xDC80", true},
+               // U+DC80 written as three bytes is malformed too and stays distinct from a lone 80.
+               {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", true},
+               {"\xC0\x80", u"\xDCC0\xDC80", true},
+               {"a\xFF" "b", u"a\xDCFF" u"b", true},
+               // Cut off before the third byte.
+               {"\xE2\x82", u"\xDCE2\xDC82", true}};
+  for (const auto& c : cases) {
+    // Starts as the opposite so that the expected value must have been written by the call.
+    bool invalid = !c.invalid;
+    ASSERT_EQ(plat::Utf8ToUtf16Escaped(c.in.data(), c.in.size(), nullptr, &invalid), c.out.size())
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(invalid, c.invalid) << testing::PrintToString(c.in);
+    std::u16string got(c.out.size(), u'\0');
+    plat::Utf8ToUtf16Escaped(c.in.data(), c.in.size(), got.data());
+    EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
+  }
+}
